When a frame viewer test fails, its message rarely says enough to find the cause. A wrong size row does not show how the attribute was parsed. A link that is not found or not followed gives only false or a fixed sentence. The HTTP checks do not show which states were reported. A history menu without its expected entries leaves the test stuck instead of ending it. Failures in these places should describe what the viewer, menu or request actually looked like, and that menu case should end. The conditions being checked stay as they are.

The checks in these tests are sound, but their failure messages are thin. Several of them wait up to 30000 ms for something that happens from the event queue, and when the wait runs out they print one fixed sentence. Whoever reads that in a log has to run the test again under a debugger to learn what the viewer was showing. I want the first failure to carry that information.

The size table is the simplest case. ComputedOverTheExtent passes the result of ParseFrameSizes straight into ComputeFrameSizes and compares only the final pixel sizes. The comment there says that a row fails if either step is wrong, and that is precisely the difficulty: the message does not say which step it was. Keeping the parsed codes in a local variable and streaming them into the message separates the two causes while the comparison stays the same.

Take the row "100,*,2*" over 700, where 100, 200 and 400 are expected. If a weight were misread today, the message would show the computed sizes against the expected ones and nothing in between. With the codes in the message, a correct parse reads as 100, -1 and -2, because a weight is stored as a negative number. If those three codes appear beside wrong sizes, the fault is in the computation; if other codes appear, it is in the parsing.

ClickFirstLink returns a bool, so ASSERT_TRUE can only report false where true was expected. A page that never loaded, a page that was not laid out and a page whose link sits elsewhere all look alike. I prefer to return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The tests can go on calling the function in the same way, and the reason for a failure is written where it is known.

The failure from ClickFirstLink names the current file and its title, the height of the document and the width of the surface. An empty file name points to a load that did not happen, and a height of 0 points to a layout that probably failed. If all four values look reasonable, the link itself is the thing to examine. The success path still sends the same click at the same point.

For the waits I need a picture of the whole frame viewer, so one helper, DescribeViewer, builds it from public queries of TFramePexor. It says whether the viewer is busy and which link address it handled last. Then it gives a line for each inner viewer and a line for each history entry, with the shown entry marked. The busy flag matters most after a timeout, because it distinguishes a load that is still running from a click that had no effect.

A position in TWebPexor packs two numbers into one 64-bit value: the section index in the high half and the offset inside that section in the low half. Printed as one decimal number, it tells a reader nothing. Section 3 with offset 12, for instance, would be 12884901900. DescribeViewer therefore prints the two halves separately, and a viewer that is scrolled somewhere unexpected can be recognised at once.

In the test of the "_top" target, the wait for a new current set gets this description, and so do the viewer count and the history count that follow. If the link had wrongly loaded into its own frame, the current set would still be the first one and the wait would run out. Today that gives "the link was not followed", which is misleading. With the description, the first viewer would show the title of the linked page, and the real mistake would be plain.

The test of named targets has a similar trap. When the link to "right" does not find its frame, the viewer probably asks for a window instead, and the handler records that in requests. The present wait on the title B ignores that record when it fails. I include the recorded requests in the message, so "right b.htm" would show that the name match failed. The opposite branch, which waits for a window request, gets the description of the frames, because there the page may have gone into one of them.

The menu test needs more than a better sentence. Its code runs from a timer while the menu is open and is meant to close the menu by choosing an entry. If either action is missing, ASSERT_TRUE(forward && back) returns from the lambda before anything is chosen. The menu then stays open, sending the context-menu event does not return, and the test hangs after its first failure.

I therefore close the menu before that assertion when an action is missing. The sent event can then return, the remaining checks run and fail as well, and the test ends. The list of the menu's entries, with object names and texts, is collected before the menu is closed and goes into the messages. A renamed action would then appear under its new name beside the one that was looked for. When both actions exist, the menu is still closed by the chosen entry, as it is now.

The HTTP test collects pairs of state and host, but when its wait fails it prints only the current title, and the two contains checks print only false. DescribeStates lists the pairs in the order in which they arrived, using the names of the THttpState constants. If the look-up were reported with an empty host, for example, the present message would be the same as for no look-up at all. The new one would show hsDnsLookup followed by an empty pair of quotes.

I considered printing this information on every run, or putting it into a SCOPED_TRACE at the top of each test. The first would bury the useful output, and the second would record the viewer before the link is clicked, which is the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so these descriptions are taken when the failure happens and cost nothing otherwise. Only the list of menu entries is built each time, because the menu may be closed before it is needed.

No expected value changes, and no header or include is needed, since everything comes from gtest, Qt and the viewer's public interface. The descriptions are aids for a reader, so I see no reason to pin their wording with tests of their own. What should hold is that each check still accepts and rejects the same results as before. The one difference in flow is on the path where the menu has already failed, and it replaces a hang with an ordinary failure.

@@ -39,9 +39,12 @@
 
 TEST_P(FrameSizes, ComputedOverTheExtent)
 {
-    // Parsing and computing are run as one step, so a row fails if either of them is wrong.
+    // A row fails if either parsing or computing is wrong; the parsed codes in the message tell
+    // which of them it was.
     const SizeCase &c = GetParam();
-    EXPECT_EQ(ComputeFrameSizes(ParseFrameSizes(QString::fromLatin1(c.value)), c.extent), c.expected);
+    const std::vector<int> codes = ParseFrameSizes(QString::fromLatin1(c.value));
+    EXPECT_EQ(ComputeFrameSizes(codes, c.extent), c.expected)
+        << "for \"" << c.value << "\" over " << c.extent << ", parsed as " << ::testing::PrintToString(codes);
 }
 
 // Pixels and percentages are served first and weights share the rest: "100,*,2*" over 700 leaves
@@ -74,8 +77,54 @@
     EXPECT_TRUE(ParseFrameSizes(QString()).empty());
 }
 
-// Clicks the first link found on the first line of the viewer; false when there is none.
-bool ClickFirstLink(TWebPexor *viewer)
+// What the frame viewer shows at this moment, for the message of a failed check: its viewers with
+// their pages and positions, and its history.
+std::string DescribeViewer(const TFramePexor &viewer)
+{
+    QString text = viewer.Busy() ? u"the viewer is busy"_s : u"the viewer is idle"_s;
+    text += u", its last link is \""_s + viewer.LastLinkAddress() + u'"';
+    for (int i = 0; i < viewer.ViewerCount(); ++i) {
+        const TWebPexor *frame = viewer.Viewers(i);
+        // The high half is the section at the top of the view, the low half the offset inside it.
+        const TWebPexor::TPosition position = frame->Position();
+        text += u"\n  viewer "_s + QString::number(i) + u": \""_s + frame->Title() + u"\" from "_s
+                + frame->GetCurrentFile() + u" at section "_s + QString::number(position >> 32) + u", offset "_s
+                + QString::number(position & 0xffffffffu);
+    }
+    for (int i = 0; i < viewer.HistoryCount(); ++i) {
+        text += u"\n  history "_s + QString::number(i)
+                + (i == viewer.HistoryIndex() ? u" (shown): "_s : u": "_s) + viewer.HistoryAddress(i);
+    }
+    return text.toStdString();
+}
+
+std::string StateName(THttpState state)
+{
+    switch (state) {
+    case hsReady: return "hsReady";
+    case hsNotConnected: return "hsNotConnected";
+    case hsDnsLookup: return "hsDnsLookup";
+    case hsWaitingHeader: return "hsWaitingHeader";
+    case hsWaitingBody: return "hsWaitingBody";
+    case hsAborting: return "hsAborting";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+// The reported states in their order, each with the host named at that moment.
+std::string DescribeStates(const QList<std::pair<THttpState, QString>> &states)
+{
+    if (states.isEmpty())
+        return "no state was reported";
+    std::string text = "the states reported:";
+    for (const auto &[state, host] : states)
+        text += "\n  " + StateName(state) + " \"" + host.toStdString() + '"';
+    return text;
+}
+
+// Clicks the first link found on the first line of the viewer; when there is none, a failure that
+// tells which page was searched and how it was laid out.
+::testing::AssertionResult ClickFirstLink(TWebPexor *viewer)
 {
     // The search below uses a fixed height of 8 pixels for both the document and the surface,
     // which agree only while the page is at its top.
@@ -90,10 +139,13 @@
             // The click only sets the link going: a true result says that a link was hit, not that
             // its page has loaded.
             QTest::mouseClick(viewer->Surface(), Qt::LeftButton, {}, QPoint(x, 8));
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no link on the first line of \"" << viewer->GetCurrentFile().toStdString() << "\", titled \""
+           << viewer->Title().toStdString() << "\", " << viewer->DocumentHeight() << " pixels high on a surface "
+           << viewer->Surface()->width() << " pixels wide";
 }
 
 // A folder of fixture pages.
@@ -231,12 +283,13 @@
     ASSERT_NE(bodyPosition, 0u);
 
     ASSERT_TRUE(ClickFirstLink(nav));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.CurrentSet() != first; }, 30000)) << "the link was not followed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.CurrentSet() != first; }, 30000))
+        << "the set was not replaced; " << DescribeViewer(viewer);
     // The "_top" target replaces the whole set and not just the frame that holds the link, so a
     // single viewer is left.
-    EXPECT_EQ(viewer.ViewerCount(), 1);
+    EXPECT_EQ(viewer.ViewerCount(), 1) << DescribeViewer(viewer);
     EXPECT_EQ(viewer.GetDocumentTitle(), u"Other"_s);
-    EXPECT_EQ(viewer.HistoryCount(), 2);
+    EXPECT_EQ(viewer.HistoryCount(), 2) << DescribeViewer(viewer);
 
     // Index 0 is the newest entry, so going back one step means adding 1.
     viewer.SetHistoryIndex(viewer.HistoryIndex() + 1);
@@ -274,13 +327,15 @@
         // The link is followed from the event queue.
         if (QLatin1String(page) == "named.htm"_L1) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.Viewers(1)->Title() == u"B"_s; }, 30000))
-                << "the link was not followed";
-            EXPECT_TRUE(requests.isEmpty());
+                << "the link did not reach the right frame; windows asked for: \""
+                << requests.join(u", "_s).toStdString() << "\"; " << DescribeViewer(viewer);
+            EXPECT_TRUE(requests.isEmpty()) << "windows asked for: " << requests.join(u", "_s).toStdString();
             EXPECT_EQ(viewer.Viewers(1)->Title(), u"B"_s);
             // The frame that holds the link keeps its page; only the target frame has changed.
             EXPECT_EQ(viewer.Viewers(0)->GetCurrentFile(), m_dir.path() + u"/named.htm"_s);
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 30000)) << "no window was asked for";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 30000))
+                << "no window was asked for; " << DescribeViewer(viewer);
             EXPECT_EQ(requests, QStringList{u"nowhere b.htm"_s});
             // An unknown target leaves the frames as they were: the right one still shows A.
             EXPECT_EQ(viewer.Viewers(1)->Title(), u"A"_s);
@@ -314,11 +369,18 @@
     // is closed, so this runs while it is open and closes it by choosing an entry.
     QTimer::singleShot(100, &viewer, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->objectName(), u"popFrameHistory"_s);
+        ASSERT_NE(menu, nullptr) << "no pop-up is open, or the one that is open is no menu";
+        std::string entries = "the entries of the menu:";
+        for (const QAction *entry : menu->actions())
+            entries += "\n  " + entry->objectName().toStdString() + " \"" + entry->text().toStdString() + '"';
+        EXPECT_EQ(menu->objectName(), u"popFrameHistory"_s) << entries;
         QAction *forward = menu->findChild<QAction *>(u"popForwardInFrame"_s);
         QAction *back = menu->findChild<QAction *>(u"popBackInFrame"_s);
-        ASSERT_TRUE(forward && back);
+        // A menu left open would keep the event sent below from returning, so the failure would
+        // end in a hang.
+        if (!forward || !back)
+            menu->close();
+        ASSERT_TRUE(forward && back) << entries;
         EXPECT_EQ(forward->text(), u"Forward in Frame"_s);
         EXPECT_EQ(back->text(), u"Back in Frame"_s);
         seen.forward = forward->isEnabled();
@@ -366,11 +428,11 @@
     viewer.LoadAddress(u"http://127.0.0.1:"_s + QString::number(server.serverPort()) + u"/page.htm"_s);
     // Server and viewer share this thread, so the waiting here also runs the server's handlers.
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.GetDocumentTitle() == u"Served"_s; }, 30000))
-        << viewer.GetDocumentTitle().toStdString();
+        << "the title is \"" << viewer.GetDocumentTitle().toStdString() << "\"; " << DescribeStates(states);
     // The look-up is reported even for a numeric address. The list is searched for both states,
     // whatever others lie between them.
-    EXPECT_TRUE(states.contains(std::pair{hsDnsLookup, u"127.0.0.1"_s}));
-    EXPECT_TRUE(states.contains(std::pair{hsWaitingHeader, u"127.0.0.1"_s}));
+    EXPECT_TRUE(states.contains(std::pair{hsDnsLookup, u"127.0.0.1"_s})) << DescribeStates(states);
+    EXPECT_TRUE(states.contains(std::pair{hsWaitingHeader, u"127.0.0.1"_s})) << DescribeStates(states);
 }
 
 } // namespace
